The rule that a system call interrupted by a signal is made again is written out by hand four times in the verify stream: for the write, for both reads and for the wait on the child. The wait states it the other way round from the rest, and in the input read a whole loop exists only for the retry. Please state the rule once and have all four calls follow it, so that each reads as what it does and none can drift from the others. Results, exit codes, messages and the stream's framing stay as they are.

Four system calls here can fail with `EINTR`, and each handles that on its own. `WriteAll` has a `continue` inside its `while (size > 0)` loop. `Fill` wraps its whole body in `for (;;)`, although every path except the interrupted one returns on the first pass. `VerifyOne` has another `continue` in the loop that collects the child's output, and then a `while` around `waitpid` whose body returns 0 when `errno != EINTR`.

None of these is wrong today. The trouble is that the retry is mixed with the real control flow. A reader of `Fill` has to check that the loop is only a retry and does not go on until the buffer is full. A reader of the `waitpid` lines has to invert the condition to see that it is the same rule as the others. The next system call to be added would probably be a fifth copy.

I want one small function template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The order of that test matters. A successful call does not reset `errno`, so a read that returns 0 at the end of input may leave an old `EINTR` in it. Checking `result < 0` first, as the present read and write lines do, keeps that case from being retried.

The narrower choice is a wrapper around `read` alone, since `read` appears twice. That would leave `write` and `waitpid` with their own copies, so the rule would still be stated in three places. A callable covers all of them, because `ssize_t` and `pid_t` are both signed and both use a negative value for failure. The return type is deduced, so neither is converted on the way out. Return type deduction needs C++14, which the project's build probably already allows, but that should be checked. A macro would work too, but it adds nothing that a template and a lambda cannot do here.

With the retry gone, `Fill` becomes straight-line code: one read, -1 on an error, otherwise the buffer positions and 1 or 0. Suppose the first `read` is interrupted and the second returns 120. Today the first pass hits `continue`, and the second sets `at` to 0 and `end` to 120 and returns 1. Afterwards the two calls happen inside `Uninterrupted`, `n` is 120, and the same positions and the same 1 follow. If `read` returns 0, both versions set `end` to 0 and return 0.

In `WriteAll`, the loop over partial writes has to stay, because it does real work. For 100 bytes, take a first write that returns 60, then an interruption, then a write that returns 40. Both versions advance `bytes` by 60, repeat the call with the remaining 40 and return true. The lambda captures by reference, but `bytes` and `size` change only after the helper has returned, so a repeated call always gets the same arguments. A write that returns 0 still makes the function return false.

In `VerifyOne`, the loop over the child's output can take its end as the `while` condition: it goes on while `n` is positive and stops at 0 or at an error other than `EINTR`, as the `break` does now. It must still read everything the child writes, even after `text` has grown past `kMaxAnswer`, so the size check stays inside the loop and guards only the `append`. For `waitpid`, a failure with `ECHILD` returns 0 both before and after. The helper makes no other call before returning, so `errno` is still the one `waitpid` set, which probably matters to whoever reports the failure.

The program's entry only passes `argv[0]` to `RunVerifyStream`, so nothing outside has to change. The existing checks of the stream should pass as they are. A test aimed at this rule would install a signal handler without `SA_RESTART`, send signals while the stream waits for input and while it waits for a child, and require the same answers as an undisturbed run. It should also include an output that exceeds `kMaxAnswer`, to pin down that the pipe is still drained to its end.

@@ -25,10 +25,21 @@
 constexpr std::size_t kMaxAnswer = 4000;  // longer first lines are not --verify's
 constexpr std::size_t kMaxLengthDigits = 10;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// what the last call returned: any other error is the caller's to handle, with errno as
+// the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -45,14 +56,11 @@
 
 // The next bytes of input into the buffer; 0 at its end, -1 on an error.
 int Fill(Input* in) {
-    for (;;) {
-        const ssize_t n = read(0, in->buffer, sizeof in->buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        in->at = 0;
-        in->end = static_cast<std::size_t>(n);
-        return n > 0 ? 1 : 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return read(0, in->buffer, sizeof in->buffer); });
+    if (n < 0) return -1;
+    in->at = 0;
+    in->end = static_cast<std::size_t>(n);
+    return n > 0 ? 1 : 0;
 }
 
 // The length line: 1 with *length, 0 at the end of input before it, -1 when it is not
@@ -165,16 +173,13 @@
     }
     std::string text;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return read(out[0], chunk, sizeof chunk); })) > 0) {
         if (text.size() <= kMaxAnswer) text.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 0;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) return 0;
     const std::size_t line = text.find('\n');
     text.resize(line == std::string::npos ? text.size() : line);
     if (text.size() > kMaxAnswer) text.clear();
